An index search follows the numbers stored in the index entries without checking them. In a damaged index, an entry can carry zero, a negative number or a fraction, or it can lead back to the root or to the block being searched. The search may then report an existing employee as not found, or return a block number as if it were the employee's record. Such a number should stop the search with the error already used for a damaged index, naming the archive, the block and the bad number. Searches over a sound index must give the results they give today.

`SearchIndex` goes down three levels: the root gives `level2`, that block gives `leaf_block`, and the leaf gives the record number that is returned. At each step the number comes from `SlotNumber` and is used as it stands. The code already treats a block that cannot be read whole as damage, with run-time error 62 and the archive's name. The numbers that lead from one block to the next get no such scrutiny, although a bad one is equally a sign of damage.

The worst case is a level-2 entry whose six characters are "000001". Today `leaf_block` is 1, so `read_block` loads the root again and the search treats it as a leaf. If the key being searched happens to be the key of a root entry, `SlotKey` matches and the function returns that entry's number, for example 2. That 2 is the number of a level-2 block, but the caller takes it as an employee's record. For other keys the comparison fails and the answer is -1, so an employee who exists counts as missing. With the new lines, the 1 is refused before any leaf is read, and the search ends with error 62.

The leaf has a quieter version of the same problem. An entry with the right key and the characters "-00001" makes `SlotNumber` return -1, which is exactly the value that means the key is absent. An entry with "000000" returns 0 as the record. Under the new lines both raise the error, because `CanBeCounted` accepts whole numbers from 1 upwards. Zero is never a sensible record here: records are counted from 1.

The limits follow from the entry format. `SlotNumber` reads the six characters after the level digit as a numeric value, and the numeric rules allow a sign, a decimal point and an exponent. Damaged characters such as "   1.5" or "1E+100" therefore produce a fraction or a huge number. The range 1 to 999999 together with the `std::floor` comparison excludes all of these, while every positive number that six digits can write still passes. I do not compare the number with the file's length, because a block past the end already fails as a short read with error 62.

A block number needs one more condition than a record number, so I keep two small lambdas. `number_at` applies the common check, and `block_at` also refuses the root and the block that holds the entry. Since the descent has only three levels, those two comparisons cover every block already read on the way: from the root both conditions mean block 1, and from the level-2 block they mean block 1 and `level2` itself. No list of visited blocks is needed. Record 1 stays valid in a leaf, because the return value goes through `number_at` alone.

I considered a stricter rule that also refuses block 2 as a leaf, since the first level-2 block normally sits there. I leave that out, because the function accepts a `level2` other than 2, and a rule about where blocks are placed goes further than the descent needs. I also considered putting the check inside `read_block`. That lambda receives only a number, so it could not say which block held the bad entry, and it plays no part in the record number returned from the leaf or in the `level2 == 2` path through `TakeRecord`.

For the error I reuse number 62 with `state.NomeArchivio[slot]`, as the neighbouring failures do, so damage to the index keeps one number. The standard description alone would not help much with a bad entry, so `bad_number` also fills in the action with the number and the block holding it. `About` writes only fields that are still empty, which means the handler in `ISAM` leaves this more precise text alone. Both texts begin with the same Italian words, so I take them from one helper, `SearchAction`. The handler's own text comes out exactly as before.

What a caller notices is limited to damaged indexes. The run code searches the employee index with code 2 and receives either a record or -1; in the bad cases it now gets neither. The error goes through `Guarded`, and the error routine shows any error except the printer's 482 and then throws `ProgramEnd`. For a program that only reads the payroll, stopping is better than leaving someone out or reading another employee's data. A block number of 0 probably fails already somewhere inside the record read, perhaps with a different error number, so I still have to check that no test depends on that number.

The check cannot recognise every kind of damage. An entry that holds a plausible but wrong block number within the file still passes, and only the key comparison in the leaf stands behind it. Comparing level digits might catch some of those cases, but I would first have to confirm which digit the payroll product writes at each level, so I do not build on that.

Tests should damage one entry at a time in an otherwise sound index and expect `ProgramEnd`: a root entry with 0 and with 1, a level-2 entry with 1 and with its own block number, and a leaf entry with 0, with -1 and with a fraction. One of them should also look at the box text for the block and the number, provided that the error routine prints the action. On the sound side, a key whose record is 1 must still return 1, and an absent key must still return -1.

@@ -1,4 +1,6 @@
 #include "archive/payroll_archives.h"
+
+#include <cmath>
 
 #include "archive/isam_block.h"
 #include "archive/number_value.h"
@@ -8,6 +10,21 @@
 namespace {
 constexpr int kEntriesPerBlock = 128;
 constexpr double kSearch = 2;
+constexpr double kRootBlock = 1;
+// The largest number the six digits of an entry can write.
+constexpr double kLargestNumber = 999999;
+
+// Whether an entry's number can be that of a block or a record, both counted
+// from 1. Damaged characters can also read as zero, a negative number, a
+// fraction or, with an exponent, a number of more than six digits.
+bool CanBeCounted(double number) {
+  return number >= 1 && number <= kLargestNumber && number == std::floor(number);
+}
+
+// What a search is doing, in the operator's words.
+std::string SearchAction(double numero_base) {
+  return "ricerca nell'indice dell'archivio " + NumberText(numero_base);
+}
 }  // namespace
 
 double PayrollArchives::SearchIndex(double numero_base, const std::string& key, double code,
@@ -46,6 +63,29 @@
   if (code != kSearch) throw platform::MakeRuntimeError(5);
 
   const std::string high_key(key.size(), kHighKeyCharacter);
+  // The error for an entry of `block` whose number cannot be right: the
+  // index is damaged, and the operator is told where.
+  auto bad_number = [&](double block, double number) {
+    platform::RuntimeError error = platform::MakeRuntimeError(62, state.NomeArchivio[slot]);
+    error.About(state.NomeArchivio[slot], SearchAction(numero_base) + ", numero " + NumberText(number) +
+                                              " non valido nel blocco " + NumberText(block));
+    return error;
+  };
+  // The number an entry of `block` carries, once it can be a block or a
+  // record.
+  auto number_at = [&](const std::string& bytes, double block, int entry) {
+    const double number = SlotNumber(bytes, key.size(), entry);
+    if (!CanBeCounted(number)) throw bad_number(block, number);
+    return number;
+  };
+  // The block an entry of `block` leads to. The way down never comes back to
+  // the root or stays where it is: a block searched again as one of a lower
+  // level would give a block's number for a record's.
+  auto block_at = [&](const std::string& bytes, double block, int entry) {
+    const double next = number_at(bytes, block, entry);
+    if (next == kRootBlock || next == block) throw bad_number(block, next);
+    return next;
+  };
   // Reads one block; a block the index does not hold whole means the index
   // is damaged, and a search over it could find a wrong employee.
   auto read_block = [&](double block) -> const std::string& {
@@ -67,17 +107,18 @@
   }
   const std::string& root = state.BufferRec[slot];
   if (SlotKey(root, key.size(), 1) == high_key) return -1;
-  const double level2 = SlotNumber(root, key.size(), SearchBlock(root, key));
+  const double level2 = block_at(root, kRootBlock, SearchBlock(root, key));
   if (level2 == 2) {
     state.FineFile = TakeRecord(numero_base, 2, next_record_, second_whole);
     if (state.FineFile == 1) throw platform::MakeRuntimeError(62, state.NomeArchivio[slot]);
   }
   const std::string& middle = level2 == 2 ? state.BufferRec[slot] : read_block(level2);
-  const double leaf_block = SlotNumber(middle, key.size(), SearchBlock(middle, key));
+  const double leaf_block = block_at(middle, level2, SearchBlock(middle, key));
   const std::string& leaf = read_block(leaf_block);
   const int found = SearchBlock(leaf, key);
   if (SlotKey(leaf, key.size(), found) != key) return -1;
-  return SlotNumber(leaf, key.size(), found);
+  // A damaged number must not pass for a record, nor a -1 for "not found".
+  return number_at(leaf, leaf_block, found);
 }
 
 double PayrollArchives::ISAM(double numero_base, const std::string& key, double code,
@@ -85,7 +126,7 @@
   double result = -1;
   Guarded([&] { result = SearchIndex(numero_base, key, code, record); },
           [&](platform::RuntimeError& error) {
-            error.About(NameForMessages(numero_base), "ricerca nell'indice dell'archivio " + NumberText(numero_base));
+            error.About(NameForMessages(numero_base), SearchAction(numero_base));
           });
   return result;
 }
